Reading and writing the chain's model data files moves every day's values through memory more often than needed. readintfile and readevapfile load all day records into a byte buffer and then decode them one value at a time into the series. evapbytes and sumbytes first copy all their days into a second vector. A forecast run handles thousands of these files, so please remove this intermediate copying. Returned values, produced bytes, empty-file handling and the 100000-day limit must stay as they are, and a failed read must still leave the caller's series untouched. An integer read of an evaporation kind may now be refused.

The read path holds each file's day records in memory twice. readdays sizes a std::string to the number of days times the record length and fills it with one readrecs call. readintfile then sizes s.values and runs a double loop, calling basin::getle once per value at an offset that df::valueoffset computes each time. readevapfile does the same with 16 floats per day. The file access itself is already a single call, so the avoidable cost is the second allocation and the loop.

The loop is only useful if the layout on disk differs from the layout in memory, and here it does not. df::valueoffset puts value c of an integer kind at 2 * c and value c of an evaporation kind at 4 * c. df::reclen gives 6, 8 or 12 bytes for 3, 4 or 6 integers, and 64 bytes for 16 floats. The values therefore fill each record from its first byte to its last. getle is a memcpy with no byte swap, because the targets are little-endian, so the whole loop amounts to one block copy.

Take a SUM file whose header gives first 1000 and last 1002. The present lines allocate 36 bytes for b, read three records into it, allocate 18 int16_t in s.values, and call getle 18 times to move the same 36 bytes across. Under the new lines, values is sized to 3 * 6 = 18 elements, readrecs writes the 36 bytes into it, and the vector is moved into s.values. The resulting series is identical, including first, last and ncols.

An evaporation file of 365 days shows the cost more clearly. Today its 23360 bytes are read into the string, and 5840 separate getle calls then carry them into s.days, which is another 23360 bytes. With the new lines, a vector of 365 arrays of 16 floats is the read target itself, and no value is handled on its own afterwards.

I could keep the string and replace each loop with one memcpy. That would remove the per-value work but keep the second buffer and the second pass over the data. Since readrecs takes a void pointer and a count of records, it can fill the final storage directly. I prefer to make readdays a template on the element type, with perday saying how many elements make up one day: nvalues(kind) for integers, and 1 for the array of 16 floats.

Writing straight into typed storage brings a hazard that the byte buffer did not have. readrecs writes whole records of L bytes, so the vector must have exactly that much room. If readintfile were called with an evaporation kind, nvalues would give 16 integers, or 32 bytes a day, against records of 64 bytes. readdays therefore compares perday * sizeof(T) with L before it opens the file, and returns false when they differ.

That check is the one change in results that a caller could notice. Today such a call succeeds and returns the low two bytes of each float as an int16_t, which has no meaning as data. The callers I know of use readintfile for provisional meteorology and runoff summaries, and ZSEVAP files go through readevapfile. I think refusing the call is the right outcome, and it probably affects nobody.

The behaviour on failure needs care. Both readers currently return before touching s when readdays fails, and provisional.cpp keeps a had flag next to the series it passes in. If I read directly into s.values, a truncated file would leave the series resized and partly overwritten while its first and last still described the old content. I therefore read into a local vector and move it into the series only after success. The move costs no copy of the elements.

One side effect of the move is that a series read repeatedly no longer reuses its own storage, because it takes over the new vector's allocation. Each successful read still makes at most one allocation for day records, where today the string needs one and the series may need another. The resize also still fills the new vector with zeros before the read, as the resize of the string does now. Avoiding that fill would require a special allocator, which is not worth it here.

The other paths through readdays keep their meaning. A header with last before first still sets last to first - 1, clears the vector and returns true, so the caller gets an empty series for which has() is false. The refusal of more than 100000 days still comes before the resize, so an implausible header does not cause a large allocation. The records are still requested from headerrecords(kind) + 1 in one call.

The write path has a similar detour. evapbytes and sumbytes receive a vector of fixed-size arrays, append every array to a vector named flat, and pass flat on, although df::filebytes only needs a span. For 365 evaporation days, flat holds 5840 floats that already lie in that order in days. flatview gives filebytes a span over the existing storage, and a static_assert confirms that the arrays have no padding between them. An empty vector gives a span of length zero, so h.last still comes out as first - 1.

sumbytes goes through intbytes, whose parameter is a const vector reference, and that signature has to stay because other files call it. I move its body into a local spanbytes that takes a span, and let both intbytes and sumbytes call it. The computation of h.last is unchanged: three summary days from 1000 still give 18 / 6 = 3 days and a last day of 1002. Values that do not fill a whole day are still rounded down for last and then passed to filebytes as before.

The comment at the top of the file says that readintfile and readevapfile split a shared buffer into values per day, which stops being true, so it has to describe the direct read. The new code also needs the span and utility headers. I add static_asserts that the second value of a record lies one element after the first, for one integer kind and for the evaporation kind, so that a changed offset rule stops the build instead of silently shifting values.

Tests should pin the round trip: bytes from intbytes, sumbytes and evapbytes, written to disk and read back, must give the same values, first and last for several days with distinct numbers in every column. An empty file should read as true with no values. A file cut short inside its last record should return false and leave a previously filled series unchanged. A call to readintfile with df::Kind::zsevap should return false. Comparing sumbytes with intbytes over the same flattened values would confirm that both produce the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Puts the chain's file helpers on top of the basin library: lookup of lake-directory paths,
  * step-named failure results, access to basin header records and dates, and reading and writing of
- * model data files. Reading goes through readdays, which loads a file's header and all its day
- * records into one buffer; readintfile and readevapfile then split that buffer into values per
- * day. Writing builds a whole file's bytes with df::filebytes and passes them to replace, so a
- * data file is only ever swapped whole, while header dates are patched in place.
+ * model data files. Reading goes through readdays, which loads a file's header and reads all its
+ * day records straight into the vector that readintfile or readevapfile then moves into its series.
+ * Writing builds a whole file's bytes with df::filebytes and passes them to replace, so a data file
+ * is only ever swapped whole, while header dates are patched in place.
  */
 #include "chainfiles.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "basin/basinheader.h"
 #include "basin/fileio.h"
@@ -112,10 +114,16 @@
 
 namespace {
 
-// The header and the day records of a model data file.
-bool readdays(const fs::path& p, df::Kind kind, df::Header& h, std::string& days) {
+// The header and the day records of a model data file. The records are read straight into days,
+// where perday elements of T hold one record: its values are little-endian and lie one after the
+// other from the record's first byte, just as they do in memory.
+template <class T>
+bool readdays(const fs::path& p, df::Kind kind, std::size_t perday, df::Header& h, std::vector<T>& days) {
   basin::File f;
   const std::size_t L = df::reclen(kind);
+  // readrecs writes whole records, so the elements of a day must fill a record exactly. This
+  // refuses an evaporation kind that is asked for as integers.
+  if (perday * sizeof(T) != L) return false;
   if (!f.open(p, basin::OpenMode::read, L) || !df::readheader(f, kind, h)) return false;
   // A header whose last day lies before its first is read as an empty file. Setting last to first
   // - 1 makes has() false for every day.
@@ -127,53 +135,42 @@
   const int64_t n = static_cast<int64_t>(h.last) - h.first + 1;
   // A header claiming more than 100000 days is refused instead of allocating for it.
   if (n > 100000) return false;
-  days.resize(static_cast<std::size_t>(n) * L);
-  // The first day record follows the header's records, and all n day records are read into the
-  // buffer in one call.
+  days.resize(static_cast<std::size_t>(n) * perday);
+  // The first day record follows the header's records, and all n day records are read into days
+  // in one call.
   return f.readrecs(df::headerrecords(kind) + 1, n, days.data());
 }
 
 }  // namespace
 
 bool readintfile(const fs::path& p, df::Kind kind, IntSeries& s) {
-  df::Header h;
-  std::string b;
-  if (!readdays(p, kind, h, b)) return false;
-  const std::size_t L = df::reclen(kind);
+  static_assert(df::valueoffset(df::Kind::sum, 1) == sizeof(int16_t));
+  df::Header h;
+  // Read into a vector of its own, so that s stays as it was when the read fails.
+  std::vector<int16_t> values;
+  const int ncols = df::nvalues(kind);
+  if (!readdays(p, kind, static_cast<std::size_t>(ncols), h, values)) return false;
   s.h = h.h;
   s.first = h.first;
   s.last = h.last;
   // Only the runoff summary takes its scale factor from the header; every other kind reads with
   // factor 1.
   s.factor = kind == df::Kind::sum ? h.factor : int16_t{1};
-  s.ncols = df::nvalues(kind);
-  const std::size_t days = b.size() / L;
-  s.values.resize(days * static_cast<std::size_t>(s.ncols));
-  for (std::size_t i = 0; i < days; ++i) {
-    for (int c = 0; c < s.ncols; ++c) {
-      s.values[i * static_cast<std::size_t>(s.ncols) + static_cast<std::size_t>(c)] =
-          basin::getle<int16_t>(b.data() + i * L, df::valueoffset(kind, c));
-    }
-  }
+  s.ncols = ncols;
+  s.values = std::move(values);
   return true;
 }
 
 bool readevapfile(const fs::path& p, EvapSeries& s) {
-  df::Header h;
-  std::string b;
-  if (!readdays(p, df::Kind::zsevap, h, b)) return false;
-  // Each day record is taken as 64 bytes, which holds the 16 floats of the evaporation layout; the
-  // value offsets within a record come from df::valueoffset.
-  constexpr std::size_t L = 64;
+  static_assert(df::valueoffset(df::Kind::zsevap, 1) == sizeof(float));
+  df::Header h;
+  // One array of 16 floats holds one day record of the evaporation layout. As in readintfile, s
+  // stays as it was when the read fails.
+  std::vector<std::array<float, 16>> days;
+  if (!readdays(p, df::Kind::zsevap, 1, h, days)) return false;
   s.first = h.first;
   s.last = h.last;
-  s.days.resize(b.size() / L);
-  for (std::size_t i = 0; i < s.days.size(); ++i) {
-    for (int c = 0; c < 16; ++c) {
-      s.days[i][static_cast<std::size_t>(c)] =
-          basin::getle<float>(b.data() + i * L, df::valueoffset(df::Kind::zsevap, c));
-    }
-  }
+  s.days = std::move(days);
   return true;
 }
 
@@ -194,22 +191,34 @@
   return replace(p, text);
 }
 
+namespace {
+
+// The values of days as one run, day after day, without copying them: the arrays of a vector lie
+// one after the other, and the assertion rules out padding between them.
+template <class T, std::size_t N>
+std::span<const T> flatview(const std::vector<std::array<T, N>>& days) {
+  static_assert(sizeof(std::array<T, N>) == N * sizeof(T));
+  return {reinterpret_cast<const T*>(days.data()), days.size() * N};
+}
+
+}  // namespace
+
 std::string evapbytes(int32_t first, const std::vector<std::array<float, 16>>& days) {
-  std::vector<float> flat;
-  flat.reserve(days.size() * 16);
-  for (const auto& d : days) flat.insert(flat.end(), d.begin(), d.end());
   df::Header h;
   h.first = first;
   // The last day comes from the count of days. An empty vector gives first - 1, which readdays
   // reads back as an empty file.
   h.last = first + static_cast<int32_t>(days.size()) - 1;
   std::string bytes;
-  df::filebytes(df::Kind::zsevap, h, flat, bytes);
+  df::filebytes(df::Kind::zsevap, h, flatview(days), bytes);
   return bytes;
 }
 
-std::string intbytes(df::Kind kind, int32_t first, const std::vector<int16_t>& values, int16_t hvalue,
-                     int16_t factor) {
+namespace {
+
+// The work of intbytes and sumbytes, on values wherever they are stored.
+std::string spanbytes(df::Kind kind, int32_t first, std::span<const int16_t> values, int16_t hvalue,
+                      int16_t factor) {
   df::Header h;
   h.h = hvalue;
   h.first = first;
@@ -222,11 +231,15 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string intbytes(df::Kind kind, int32_t first, const std::vector<int16_t>& values, int16_t hvalue,
+                     int16_t factor) {
+  return spanbytes(kind, first, values, hvalue, factor);
+}
+
 std::string sumbytes(int32_t first, const std::vector<std::array<int16_t, 6>>& days, int16_t hvalue, int16_t factor) {
-  std::vector<int16_t> flat;
-  flat.reserve(days.size() * 6);
-  for (const auto& d : days) flat.insert(flat.end(), d.begin(), d.end());
-  return intbytes(df::Kind::sum, first, flat, hvalue, factor);
+  return spanbytes(df::Kind::sum, first, flatview(days), hvalue, factor);
 }
 
 }  // namespace outside::detail
